In `handleStateLine`, the sequence that reports a terminal-state change is written out separately for word A, word B and the interfaces: the monitor record, the good or bad state code, and the beep on a bad state. Have that rule stated once, so the three reports cannot drift apart. The queued records, their order and the beeps must stay as they are.

In `handleStateLine`, one rule appears three times. A change posts `USB_TERMINAL_STATE` to `m_monitorQueue`, then posts one of two codes to `m_stateQueue`, and beeps if the state is bad. The A and B blocks differ only in the word they test and in their pair of codes. The interface loop does the same with `GGS_STATE_5` and `GGS_STATE_6`, but spells it as an if/else that also sets `lineState`. The A and B blocks each evaluate `IsGoodStateWord` twice as well, once for the code and once for the beep. Anyone who changes what accompanies a bad state has to find all three copies.

I put the sequence in a local lambda that takes a `good` flag and the two codes. A flag suits better than a word, because an interface counts as good only when both its own word and A are good, so no single word decides it. A member function would need a declaration in the header and would have to be passed `record`, whereas a lambda captures the record that is already built here. I also considered a loop over A and B, but it would need a small table of codes and would still leave the interface copy in place.

The order matters to whoever reads the queues, so the lambda posts to the monitor queue first, then to the state queue, and beeps last. In the loop, `lineState` now comes from the same `good` flag. The later step that adds 6 for a bad B stays separate, because a bad B alone gives 6 although `GGS_STATE_5` is posted.

Take a line that changes only A, from 3 to 0, while the other words stay at 3. Both versions post `USB_TERMINAL_STATE` and `GGS_STATE_2` and beep, then do the same with `GGS_STATE_6` for each of the four interfaces, whose `lineState` is 1. If only B goes from 3 to 0, both give `GGS_STATE_4` with one beep, then `GGS_STATE_5` four times without a beep, and `lineState` is 6. A test should pin down the code sequence on both queues for these two lines.

@@ -247,31 +247,22 @@
 
   // The monitor queue gets the whole record for each change: if only A changes, once here and once
   // for each of the four interfaces, five times in all.
-  if (aChanged) {
+  const auto reportChange = [&](bool good, std::uint32_t goodCode, std::uint32_t badCode) {
     postTo(m_monitorQueue, foundation::USB_TERMINAL_STATE, sizeof record, &record);
-    postTo(m_stateQueue, usb::IsGoodStateWord(a) ? foundation::GGS_STATE_1 : foundation::GGS_STATE_2, sizeof record, &record);
-    if (!usb::IsGoodStateWord(a)) beep();
-  }
-  if (bChanged) {
-    postTo(m_monitorQueue, foundation::USB_TERMINAL_STATE, sizeof record, &record);
-    postTo(m_stateQueue, usb::IsGoodStateWord(b) ? foundation::GGS_STATE_3 : foundation::GGS_STATE_4, sizeof record, &record);
-    if (!usb::IsGoodStateWord(b)) beep();
-  }
+    postTo(m_stateQueue, good ? goodCode : badCode, sizeof record, &record);
+    if (!good) beep();
+  };
+  if (aChanged) reportChange(usb::IsGoodStateWord(a), foundation::GGS_STATE_1, foundation::GGS_STATE_2);
+  if (bChanged) reportChange(usb::IsGoodStateWord(b), foundation::GGS_STATE_3, foundation::GGS_STATE_4);
   for (int i = 0; i < 4; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // An interface is reported again when A or B changes, even if its own word did not, because
     // its line state depends on both.
     if (words[index] == m_remembered[index] && !aChanged && !bChanged) continue;
     m_remembered[index] = words[index];
-    postTo(m_monitorQueue, foundation::USB_TERMINAL_STATE, sizeof record, &record);
-    std::uint8_t lineState = 0;
-    if (usb::IsGoodStateWord(words[index]) && usb::IsGoodStateWord(a)) {
-      postTo(m_stateQueue, foundation::GGS_STATE_5, sizeof record, &record);
-    } else {
-      postTo(m_stateQueue, foundation::GGS_STATE_6, sizeof record, &record);
-      beep();
-      lineState = 1;
-    }
+    const bool good = usb::IsGoodStateWord(words[index]) && usb::IsGoodStateWord(a);
+    reportChange(good, foundation::GGS_STATE_5, foundation::GGS_STATE_6);
+    std::uint8_t lineState = good ? 0 : 1;
     // An interface fault or a bad A gives 1 and a bad B adds 6, so the state is 0, 1, 6 or 7. A
     // bad B alone gives 6 although GGS_STATE_5 was posted.
     if (!usb::IsGoodStateWord(b)) lineState += 2 + 4;
